The failed-save test for the record of sent pages checks only the events and the pages still in memory, and the only failure it can produce is a failed rename. Nothing checks the file that a restarted monitor would read. Please cover what is on disk after a failed save: the previous file intact, no leftovers beside it, and the missed pages written by the next successful save. Failures while writing, flushing and closing should be covered as well as renaming. Also check that a record with no path reports no failed save. Program behaviour stays as it is.

The record of sent pages exists so that a page is not sent a second time after a restart. A restarted monitor has only the file, so after a failed save the file matters at least as much as the memory of the running process. The present test records One and Two while every rename fails, then asks `WasSent` about One and compares the events. None of those checks opens the file, so a save that damaged it would go unnoticed there.

The second gap is in the helper. `FailingRename` has one flag, `fail`, and overrides only `Rename`. `Write`, `Fsync` and `Close` always reach the real system. A full disk, however, is more likely to show itself while the bytes are written or flushed than at the rename. `SaveResult` already names these steps, and `SaveFileAtomically` promises for a failure before the rename that the old file is untouched and the temporary file is removed.

I therefore turn the boolean into a choice of step. The helper becomes `FailingStep`, with a public `failAt` of type `SaveResult::Step`. The enum already has the names I need, and its `Done` value serves naturally as "no step fails". A second enum, or one flag per call, would only repeat what `SaveResult` declares and would allow combinations that no test wants.

The default for `failAt` is `SaveResult::Rename`, so the existing test starts exactly as it does today, with the rename failing. Its `fs.fail = false` becomes `fs.failAt = SaveResult::Done`, and `fs.fail = true` becomes `fs.failAt = SaveResult::Rename`. The order One, Two, Three, Four and the two expected events do not change.

`Close` needs more care than the others. If the override returned -1 without calling the base, the descriptor would stay open for the rest of the test program. It therefore calls `IFileSystem::Close` first and reports the failure afterwards, which is also how Linux treats a close that returns an error. `Write`, `Fsync` and `Rename` can fail without reaching the base, because they have nothing to release.

I also let the helper install itself in its constructor and put the previous file system back in its destructor. Today the test does this by hand with `previous`. The new test runs a loop and uses `ASSERT_EQ`, which returns from the test at once when it fails, and a restore written at the end would then be skipped. `QueuedMessageBoxes` in the test support keeps its predecessor in a member in the same manner, so the pattern is familiar.

To see the file as a restarted monitor would, I add `PagesOnDisk`. It loads the path into a fresh `CSentPages` at `kPage` and returns the count. Asking the record under test would prove nothing, since it remembers pages whether or not they were saved. Loading at `kPage` also means that none of the pages in these tests has passed its time, so the count reflects only what was saved.

With that helper the existing sequence gains three values. After One and Two have failed, `PagesOnDisk` must give 0, because no file has ever been put in place. After Three it must give 3 rather than 1, because the save writes the whole record, including the two pages that missed their own saves. After Four fails it must still give 3. Under the present lines the same four calls yield only the `WasSent` answer and the two events, so a file holding just Three would pass.

The new test runs the same short story for `Write`, `Flush`, `Close` and `Rename`. It saves One with `failAt` at `Done`, keeps the file's bytes and the directory's file names, and then records Two while the chosen step fails. The bytes and the names must both be as before. Each step gets its own `TempDir` and its own record, so one failure cannot affect the next, and `SCOPED_TRACE` says which step a failed check belongs to.

Take `Flush` as an example. With the present helper there is no way to request it: `Fsync` goes to the real system, and Two is saved normally once renames are allowed. With `failAt` set to `SaveResult::Flush`, `Fsync` returns -1 with `ENOSPC`, so the file must still hold only One while `WasSent` answers true for Two. Setting `failAt` back to `Done` and recording Three must then bring the file to 3 pages.

For leftovers I compare the directory listing before and after the failure instead of expecting one fixed name. What matters is that the failed save adds nothing, and a comparison says exactly that without assuming what a successful save leaves there. `FileNames` sorts its result because `directory_iterator` gives no particular order. This brings in `<filesystem>` and `<algorithm>`, and I add `<cerrno>` because the helper sets `errno`.

The new test expects one event per failed step and looks in it for the text of `SaveResult::Describe()` in parentheses. I build that text from a `SaveResult` holding the step and `ENOSPC`, so the test does not have to guess the wording for flush and close. The full sentence stays pinned by the existing test, whose expected text with "rename: No space left on device" I leave alone. That the event takes its reason from `Describe()` for every step is an inference, but the rename wording and the documented "write: No space left on device" have the same form.

I leave out two steps. `FlushDirectory` fails after the new contents are in place, so "the old file is intact" would be the wrong expectation, and it also goes through an fsync, which would need its own way of being told apart. `Create` covers opening the temporary file, and failing `Open` could also affect other opens, so it is less clean to isolate. The comment above the new test therefore names the four steps it covers.

Last comes the record that was never given a path. `Record` is documented to save only when there is a path, so a failing rename must not matter to it. The small test records One while `FailingStep` is installed, then expects an empty `Path()`, a true `WasSent` and no events. Without it, a change that tried to save to an empty path could start writing false warnings, and the failed-save tests would not notice because they all load a path first.

@@ -1,10 +1,13 @@
 // The record of sent pages: what counts as the same page, how long it is kept, its file read
-// back byte for byte, damaged lines and failed saves.
+// back byte for byte, damaged lines, and failed saves with the file they leave behind.
 #include "core/FileSystem.h"
 #include "paging/CRemList.h"
 #include "paging/SentPages.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -23,6 +26,13 @@
 }
 
 const CTime kPage(1780470240); // a page time; the record keeps the page two minutes past it
+
+// How many pages a monitor restarted at kPage would find in the record at path.
+int PagesOnDisk(const std::string& path) {
+    CSentPages restarted;
+    restarted.Load(path, kPage);
+    return restarted.GetCount();
+}
 
 } // namespace
 
@@ -128,29 +138,56 @@
 
 namespace {
 
-// While fail is set, every rename fails with ENOSPC; otherwise the call is passed to the base file
-// system. This lets each save be made to fail or succeed.
-class FailingRename : public IFileSystem {
+// The file system for its scope. The step in failAt fails with ENOSPC, and the other calls are
+// passed to the base file system; Done lets every step through. The previous file system is put
+// back at the end of the scope, so later tests do not use this one.
+class FailingStep : public IFileSystem {
 public:
-    bool fail = true;
+    FailingStep() : m_previous(SetFileSystem(this)) {}
+    ~FailingStep() override { SetFileSystem(m_previous); }
+
+    SaveResult::Step failAt = SaveResult::Rename;
+
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return failAt == SaveResult::Write ? Fail() : IFileSystem::Write(fd, data, size);
+    }
+    int Fsync(int fd) override {
+        return failAt == SaveResult::Flush ? Fail() : IFileSystem::Fsync(fd);
+    }
+    // A close that reports a failure has still released the descriptor, as on Linux.
+    int Close(int fd) override {
+        const int result = IFileSystem::Close(fd);
+        return failAt == SaveResult::Close ? Fail() : result;
+    }
     int Rename(const char* from, const char* to) override {
-        if (fail) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return IFileSystem::Rename(from, to);
-    }
+        return failAt == SaveResult::Rename ? Fail() : IFileSystem::Rename(from, to);
+    }
+
+private:
+    static int Fail() {
+        errno = ENOSPC;
+        return -1;
+    }
+    IFileSystem* m_previous;
 };
 
+// The names of the files in a directory, sorted.
+std::vector<std::string> FileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // One and Two both fail, but only One reports. Three succeeds, which allows a new report, and Four
-// fails and reports again, so there are two events equal to the text below.
+// fails and reports again, so there are two events equal to the text below. The file changes only
+// with Three, whose save also writes One and Two.
 TEST(SentPages, AFailedSaveIsReportedOnceUntilASaveSucceedsAndThePageIsStillRemembered) {
     TempDir dir;
-    FailingRename fs;
-    // The previous file system is put back below, so later tests do not use this one.
-    IFileSystem* previous = SetFileSystem(&fs);
+    FailingStep fs;
     CapturedEvents events;
     CSentPages record;
     record.Load(dir.File(CSentPages::kFileName), kPage);
@@ -158,13 +195,61 @@
     record.Record("mbx", "pager", Reminder(kPage, "Two"), kPage);
     // The failed saves still leave the page remembered in memory.
     EXPECT_TRUE(record.WasSent("mbx", "pager", Reminder(kPage, "One"), kPage));
-    fs.fail = false;
+    EXPECT_EQ(PagesOnDisk(dir.File(CSentPages::kFileName)), 0) << "no save has succeeded yet";
+    fs.failAt = SaveResult::Done;
     record.Record("mbx", "pager", Reminder(kPage, "Three"), kPage);
-    fs.fail = true;
+    EXPECT_EQ(PagesOnDisk(dir.File(CSentPages::kFileName)), 3) << "One and Two are caught up";
+    fs.failAt = SaveResult::Rename;
     record.Record("mbx", "pager", Reminder(kPage, "Four"), kPage);
-    SetFileSystem(previous);
+    EXPECT_EQ(PagesOnDisk(dir.File(CSentPages::kFileName)), 3) << "the file of Three's save";
     const std::string event = "The record of sent pages " + dir.File(CSentPages::kFileName) +
                               " was not written (rename: No space left on device); a page sent "
                               "now may be sent again if Orvane restarts within a minute.";
     EXPECT_EQ(events.Texts(), std::vector<std::string>({event, event}));
 }
+
+// One is saved, Two fails while writing, flushing, closing or renaming, and Three is saved again.
+// The failure must leave One's file as it was, with no temporary file beside it.
+TEST(SentPages, ASaveThatFailsBeforeTheFileIsReplacedLeavesTheOldFileAndNothingBesideIt) {
+    for (const SaveResult::Step step :
+         {SaveResult::Write, SaveResult::Flush, SaveResult::Close, SaveResult::Rename}) {
+        SaveResult failure;
+        failure.failedAt = step;
+        failure.error = ENOSPC;
+        SCOPED_TRACE(failure.Describe());
+        TempDir dir;
+        const std::string path = dir.File(CSentPages::kFileName);
+        FailingStep fs;
+        fs.failAt = SaveResult::Done;
+        CapturedEvents events;
+        CSentPages record;
+        record.Load(path, kPage);
+        record.Record("mbx", "pager", Reminder(kPage, "One"), kPage);
+        const std::string bytes = ReadFile(path);
+        const std::vector<std::string> names = FileNames(dir.Path());
+
+        fs.failAt = step;
+        record.Record("mbx", "pager", Reminder(kPage, "Two"), kPage);
+        EXPECT_TRUE(ReadFile(path) == bytes);
+        EXPECT_EQ(FileNames(dir.Path()), names);
+        EXPECT_TRUE(record.WasSent("mbx", "pager", Reminder(kPage, "Two"), kPage));
+        const std::vector<std::string> texts = events.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("(" + failure.Describe() + ")"), std::string::npos) << texts[0];
+
+        fs.failAt = SaveResult::Done;
+        record.Record("mbx", "pager", Reminder(kPage, "Three"), kPage);
+        EXPECT_EQ(PagesOnDisk(path), 3) << "Two is written with Three";
+    }
+}
+
+// Without a Load there is no path to save to, so the failing rename must not matter.
+TEST(SentPages, ARecordWithoutAPathRemembersThePageAndReportsNoFailedSave) {
+    FailingStep fs;
+    CapturedEvents events;
+    CSentPages record;
+    record.Record("mbx", "pager", Reminder(kPage, "One"), kPage);
+    EXPECT_TRUE(record.Path().empty());
+    EXPECT_TRUE(record.WasSent("mbx", "pager", Reminder(kPage, "One"), kPage));
+    EXPECT_TRUE(events.Texts().empty());
+}
